Angles written with a multiplication sign are refused or misread: "3*pi/4" is rejected, while "-3*pi/4" and "pi*3/4" silently lose their 3. Accept a "*" on either side of pi, and refuse one after pi that no number follows, so data is not rotated by the wrong angle.

parsePiMultiple splits the text at the first 'p' and hands everything before it to parseReal. For "3*pi/4" the prefix is "3*", which is not a number and does not start with a minus, so the function returns false. The signed form is worse: the prefix "-3*" also fails to parse, but the fallback meant for "-pi/2" then sets the multiplier to -1. The function therefore returns about -0.785 for "-3*pi/4", where the user means about -2.356. Text between the 'p' and the slash is not examined at all, so "pi*3/4" comes out as pi/4, about 0.785. A refusal is only inconvenient, but the two silent misreadings can rotate a whole data set by the wrong angle.

For the prefix, I drop one trailing '*' and let the existing parsing continue. "3*" becomes "3", "-3*" becomes "-3", and the minus fallback stays as it is. The length check leaves a lone "*" in place, so "*pi" is still refused. Removing every '*' from the text up front looks simpler, but it would turn "2*3pi" into 23 times pi.

After pi, the first '*' that comes before any slash starts a second factor, which runs to the slash or to the end of the text and multiplies the multiplier. With this, "pi*3/4" and "-3*pi/4" give about 2.356 and -2.356. When there is no slash, find returns npos, so the comparison still holds and substr stops at the end of the text. An empty factor needs its own check, because parseReal reads empty text as 0 and "pi*" would become a zero rotation. As a result, "pi*" and "pi*x", which pass as plain pi today, are now refused. A '*' after the slash, as in "pi/4*3", still reaches the divisor's parseReal, which fails because "4*3" is not a number.

Tests should pin "3*pi/4", "-3*pi/4", "pi*3/4" and "2*pi*3" by value, and "*pi", "pi*", "pi*/2" and "pi/4*3" as refusals. They should also check that "2pi/3" and "-pi/2" keep their values. The declarations need no change, and the rotate command probably picks up the new forms through parseAngle, provided that its tokenizer keeps "3*pi/4" as one entry, which still has to be checked.

@@ -24,7 +24,8 @@
   return false;
 }
 
-// The multiple of pi in texts like "2pi/3"; false when the text is no such multiple.
+// The multiple of pi in texts like "2pi/3", "2*pi/3" or "pi*2/3"; false when the text is no such
+// multiple.
 bool parsePiMultiple(double& angle, std::string_view text) {
   // Lowercasing lets "PI" be read; the first 'p' splits the multiplier from the rest, so "2pi/3"
   // gives multiplier 2 and divisor 3.
@@ -32,6 +33,9 @@
   std::size_t p = lower.find('p');
   if (p == std::string::npos) return false;
   std::string before = lower.substr(0, p);
+  // One '*' may join the multiplier to pi, so "-3*pi/4" reads like "-3pi/4". A '*' with nothing
+  // before it stays and is refused below.
+  if (before.size() > 1 && before.ends_with('*')) before.pop_back();
   double multiplier = 1.0;
   // A prefix that is not a number counts as -1 when it starts with a minus, so "-pi/2" gives
   // -pi/2; an empty prefix keeps 1.
@@ -41,6 +45,16 @@
   }
   double divisor = 1.0;
   std::size_t slash = lower.find('/');
+  // A '*' after pi starts a second factor, which ends at the slash or with the text: "pi*3/4"
+  // gives multiplier 3 and divisor 4. parseReal reads the empty text as 0, so a '*' with nothing
+  // after it is refused here.
+  std::size_t star = lower.find('*', p);
+  if (star != std::string::npos && star < slash) {
+    std::string after = lower.substr(star + 1, slash - star - 1);
+    double factor = 1.0;
+    if (after.empty() || !parseReal(factor, after)) return false;
+    multiplier *= factor;
+  }
   if (slash != std::string::npos) {
     if (slash + 1 == lower.size()) return false;
     if (!parseReal(divisor, lower.substr(slash + 1))) return false;
